SortKeysByPrefix leaves keys that are already in order as they are, but no large test case is in order up to its last key, or has ascending prefixes with ties out of order. Cover such nearly ordered keys, so a wrong "already in order" verdict gets caught.

SortKeysByPrefix finds keys that are already in order in one pass and leaves them alone. That shortcut can go wrong in two ways: the pass can stop too early, or it can judge by the prefixes and forget the ties. The neighbouring cases hardly test either mistake. With 10000 - i the second key is already smaller than the first, and with i / 3 under a descending field the order breaks at entry 3, so even a careless pass notices.

The useful inputs are therefore those that look sorted for as long as possible. For the first mistake, numbered is enough: entry i gets the number i, except that entry 9999 gets 0. For the second, I need keys whose first 8 bytes ascend in runs while a later byte decides within each run. numbered writes zeros after its first four bytes, so it cannot express that. A small in_runs filler can build on it by writing i / run at the head and a chosen value in the last byte. Random bytes would not do, because their prefixes are almost never in order over thousands of keys.

The results are easy to work out. When only the last key is misplaced, the order must begin 0, 9999, 1, because entries 0 and 9999 have equal keys and keep their given order. A pass that missed the final pair would leave 9999 at the end. With runs of four and 3 - i % 4 in the last byte, the order begins 3, 2, 1, 0, whereas a check of prefixes alone would give 0, 1, 2, 3.

I also want ties broken only in the final run, using 20-byte keys so that the deciding byte lies beyond the second group of 8 bytes, and a fully ordered list with ties that must come back unchanged. in_runs needs keys longer than 8 bytes, otherwise its last byte falls inside the prefix. The new cases belong at the end of the list, so that the cases before them draw the same random bytes as today.

@@ -58,6 +58,15 @@
       for (int b = 0; b < 4 && b < length; ++b) key[b] = static_cast<uint8_t>(n >> (8 * (3 - b)));
     };
   };
+  // Runs of keys of equal prefix, the prefixes ascending; last(i) in the key's
+  // last byte orders a run (for keys longer than 8 bytes).
+  const auto in_runs = [&numbered](std::size_t run, std::function<std::size_t(std::size_t)> last) {
+    const auto head = numbered([run](std::size_t i) { return i / run; });
+    return [head, last](std::size_t i, uint8_t* key, uint16_t length) {
+      head(i, key, length);
+      key[length - 1] = static_cast<uint8_t>(last(i));
+    };
+  };
   const auto sized = [](uint16_t length, auto fill) {
     return [length, fill](std::size_t i, uint8_t* key) { fill(i, key, length); };
   };
@@ -85,6 +94,16 @@
        sized(12, numbered([](std::size_t i) { return 10000 - i; }))},
       {"ascending numbers under a descending field", 5000, 6, 4, {0, 6}, TTieBreak::Bytes,
        sized(6, numbered([](std::size_t i) { return i / 3; }))},
+      // Keys that look sorted for long: the pass that finds order must see
+      // the last key and the ties too.
+      {"in order but for the last key", 10000, 12, 4, {0, 0}, TTieBreak::Bytes,
+       sized(12, numbered([](std::size_t i) { return i == 9999 ? 0 : i; }))},
+      {"prefixes in order, the ties of each run in reverse", 10000, 12, 4, {0, 0}, TTieBreak::Bytes,
+       sized(12, in_runs(4, [](std::size_t i) { return 3 - i % 4; }))},
+      {"prefixes in order, ties out of order in the last run", 10000, 20, 4, {0, 0}, TTieBreak::Bytes,
+       sized(20, in_runs(4, [](std::size_t i) { return i == 9999 ? 0 : i % 4; }))},
+      {"prefixes and ties in order", 10000, 20, 4, {0, 0}, TTieBreak::Bytes,
+       sized(20, in_runs(4, [](std::size_t i) { return i % 4; }))},
   };
   for (const TPrefixSortCase& c : cases) {
     SCOPED_TRACE(c.Name);
